The width sweeps for a fitted title-strip sentence use one arrangement: the name gives first, then the quoted line, then the reason. That is also left to right, so a fitting routine that ignored each part's `give` and shortened parts by position would pass. Run both sweeps with other orders too, where a part gives before one to its left, and check each order by `give` instead of fixed places. Below the least width, also check that the second part to give shrinks further only once the first is down to "…". The board's own order must stay covered as strictly as now.

The two sweeps squeeze one sentence through a range of widths and check which parts lose their middles. The order checks are written against fixed indices: `kept[0]` is the name, `kept[4]` the quoted line and `kept[6]` the reason. The first sweep says that the quoted line may only be cut once the name is down to its least, and that the reason may only be cut once the quoted line is. These indices grow in the same direction as the turns, so the order of giving and the order of reading are the same order.

That makes the checks weaker than they look. `StripPart::give` is documented as the order in which parts lose their middles, with 1 first, and its position in the vector is not supposed to matter. With the single sentence used today, an implementation that treated `give` as a plain yes or no and walked the parts from left to right would satisfy each order check. The file is meant to pin down the meaning of `give`, so this gap belongs to it.

The remedy is to keep the sentence and vary the turns. I add an overload of `sentence` that takes a `Turns`, an array of three integers, and writes them into the `give` of the parts at 0, 4 and 6. The texts do not change, and that matters for `readBack`: it finds the end of a shortened part by looking for the next part's text. Each giving part in this sentence is followed by one that never gives, so the reading works in any order of turns.

Two ways of running the sweeps over several orders suggest themselves. One is an outer loop inside each test, which nests bodies that are already long and lets a fatal `ASSERT_LE` in one order hide the orders after it. The other is a parameterised test, which runs and reports each order separately and leaves the inner checks as they stand. I take the second. The parameter is the array of integers and not the `StripLine` itself, because GoogleTest prints an array of integers readably, while a vector of structs holding `QString` would probably come out as raw bytes.

Both sweeps start with the same set-up: the metrics of `titleFont()`, the sentence, and a loop that adds up the widths of the parts with `give == 0`. With a fixture available, those go into `StripLineTurns` once, together with `least`, which the second sweep spells out twice as `lesson::kStripPartLeastEms * metrics.height()`. The fixture also gets `partAt(turn)`, which finds the part whose `give` equals the turn. The checks can then ask for the first, second or last part to give without knowing where it stands.

The order check in the first sweep becomes a loop over turns 2 and 3. If the part at a turn is not whole, the part at the turn before must be shortened and at most `least` wide. For the board's own turns this is the same pair of checks as now: turn 2 is index 4 and looks back at index 0, and turn 3 is index 6 and looks back at index 4. Nothing is loosened there.

Take the turns {3, 1, 2}, where the quoted line gives first, the reason second and the name last, and suppose a routine that cuts from left to right. At the first room, one pixel less than the whole sentence, it cuts the name and leaves the other two whole. Under the new loop, turn 3 is the name, which is not whole, so the check looks at turn 2, the reason. The reason is whole, `before.shortened` is false, and the expectation fails at once. With the present lines, the same routine on the board's sentence leaves `kept[4]` and `kept[6]` whole at that room, so neither `if` is entered and nothing complains.

The turns {2, 1, 3} show a smaller disturbance, with only the name and the quoted line exchanged. A left-to-right routine again cuts the name at the first room. The name is now turn 2, so the loop looks back at turn 1, the quoted line, finds it whole and fails. A routine that follows `give` cuts the quoted line there, both later parts are whole, and the loop has nothing to object to.

The second sweep covers rooms below the parts' least widths. Today it only checks the reason: once the reason is clearly narrower than its least, the name and the quoted line must both be "…". It says nothing about the quoted line shrinking below its least while the name still has characters left. The header promises that the parts give again in the same order, down to "…" alone, so that case can be checked as well. The new loop covers turns 2 and 3, and for each it requires the parts at all earlier turns to be just the ellipsis.

The tolerance in that check stays at two of the widest characters under `least`. A part cut to its least normally ends up slightly narrower than the target, because only whole characters can go. A tighter threshold would mistake that slack for the second round of giving. When the part at the turn in question is not below the threshold, the loop skips it, just as the present `if` does for the reason.

I do not use all six orders, because the two with the reason first are a risk. When one part alone has given, the first sweep demands a width strictly greater than the room less two of the widest characters. The reason is mostly full-width characters, and a middle cut probably drops one from each side at a time. If the widest character in the font is exactly one full-width character, the result could land on equality and fail without any fault in the order. Relaxing the comparison would weaken a check that holds today, so I leave those two orders out and say why beside the list.

The four orders that remain are {1, 2, 3}, {2, 1, 3}, {1, 3, 2} and {3, 1, 2}. The first is the board's own and keeps the present coverage. In each of the other three, some part gives before one to its left, so a left-to-right routine is caught in all of them. The sentence is also long enough for this: each giving part is well over the least width by my estimate from the character counts, so the sweep should still reach the last turn whichever part holds it.

That last point keeps its own check. After the first sweep, `lastGiven` must equal 3, which shows that the widths went far enough for the final part to be cut. The comment beside it names the reason, which is no longer right when the name or the quoted line gives last, so it now speaks of the last part to give, and the number becomes `kLastTurn`.

The sweeps move from the suite `StripLine` to `StripLineTurns` under the prefix `Orders`, so anyone who filters tests by full name sees new names for these two. The test names after the suite stay the same, except that GoogleTest appends each order's index to them. On the include side, `std::array` and `std::find_if` need `<array>` and `<algorithm>`, and the second also covers the `std::max` that the first sweep already calls. The running time grows about fourfold for two sweeps that only measure text, which I consider acceptable.

@@ -9,6 +9,8 @@
 #include "lesson/StripLine.h"
 
 #include <QFontMetrics>
+#include <algorithm>
+#include <array>
 #include <gtest/gtest.h>
 
 using lesson::StripLine;
@@ -71,6 +73,48 @@
     return out;
 }
 
+// The places in the sentence of the parts that give: the name, the quoted line, the reason.
+constexpr std::array<std::size_t, 3> kGivingParts{0, 4, 6};
+constexpr int kLastTurn = 3;
+
+// The turn at which each of those parts gives, 1 first.
+using Turns = std::array<int, 3>;
+
+// The same sentence, its parts giving at these turns.
+StripLine sentence(const Turns& turns)
+{
+    StripLine line = sentence();
+    for (std::size_t i = 0; i < kGivingParts.size(); ++i)
+        line[kGivingParts[i]].give = turns[i];
+    return line;
+}
+
+// The sentence at the parameter's turns, and what the sweeps over the widths measure it by.
+class StripLineTurns : public ::testing::TestWithParam<Turns> {
+protected:
+    // The place in the sentence of the part that gives at `turn`.
+    std::size_t partAt(int turn) const
+    {
+        const auto part = std::find_if(line.begin(), line.end(),
+                                       [turn](const lesson::StripPart& p) { return p.give == turn; });
+        return static_cast<std::size_t>(part - line.begin());
+    }
+
+    // The width of the parts that never give.
+    int fixedWidth() const
+    {
+        int width = 0;
+        for (const lesson::StripPart& p : line)
+            if (p.give == 0)
+                width += metrics.horizontalAdvance(p.text);
+        return width;
+    }
+
+    const QFontMetrics metrics{lesson::titleFont()};
+    const StripLine line = sentence(GetParam());
+    const int least = lesson::kStripPartLeastEms * metrics.height();
+};
+
 }  // namespace
 
 TEST(StripLine, FitsWholeWhereThereIsRoom)
@@ -83,20 +127,14 @@
 }
 
 // Every width from the whole sentence down to what never gives: the text fits, the place and
-// the joining words stay whole, the name gives before the quoted line and the quoted line
-// before the reason, and no more is lost than the width asks.
-TEST(StripLine, ShortensTheLeastNeededPartFirstAndOnlyAsMuchAsItMust)
-{
-    const QFontMetrics metrics(lesson::titleFont());
-    const StripLine line = sentence();
+// the joining words stay whole, the others give at their turns, wherever they stand in the
+// sentence, and no more is lost than the width asks.
+TEST_P(StripLineTurns, ShortensTheLeastNeededPartFirstAndOnlyAsMuchAsItMust)
+{
     const int whole = metrics.horizontalAdvance(lesson::joined(line));
-    int fixed = 0;
-    for (const lesson::StripPart& p : line)
-        if (p.give == 0)
-            fixed += metrics.horizontalAdvance(p.text);
+    const int fixed = fixedWidth();
     const int widest = metrics.maxWidth();
     int lastGiven = 0;
-    const int least = lesson::kStripPartLeastEms * metrics.height();
     for (int room = whole - 1; room >= fixed + 3 * least; room -= 7) {
         const QString text = lesson::fitted(line, metrics, room);
         SCOPED_TRACE(QStringLiteral("%1 px: %2").arg(room).arg(text).toStdString());
@@ -114,15 +152,13 @@
             if (kept[i].shortened)
                 given = std::max(given, line[i].give);
         }
-        // The order: the quoted line only once the name is down to its least, the reason only
-        // once the quoted line is.
-        if (!kept[4].whole) {
-            EXPECT_TRUE(kept[0].shortened);
-            EXPECT_LE(metrics.horizontalAdvance(kept[0].shown), least);
-        }
-        if (!kept[6].whole) {
-            EXPECT_TRUE(kept[4].shortened);
-            EXPECT_LE(metrics.horizontalAdvance(kept[4].shown), least);
+        // The order: a part gives only once the part at the turn before is down to its least.
+        for (int turn = 2; turn <= kLastTurn; ++turn) {
+            if (kept[partAt(turn)].whole)
+                continue;
+            const Kept& before = kept[partAt(turn - 1)];
+            EXPECT_TRUE(before.shortened) << turn;
+            EXPECT_LE(metrics.horizontalAdvance(before.shown), least) << turn;
         }
         // A part that gave keeps its least: a few characters, not "…" alone.
         for (const Kept& k : kept)
@@ -138,21 +174,16 @@
             EXPECT_GT(width, room - 2 * widest);
         }
     }
-    EXPECT_EQ(lastGiven, 3);  // the sweep reached the reason
+    EXPECT_EQ(lastGiven, kLastTurn);  // the sweep reached the last part to give
 }
 
 // Narrower than the parts at their least: they give down to "…", in their order, and what never
 // gives stays whole while there is room for it.
-TEST(StripLine, BelowTheLeastThePartsGiveDownToTheEllipsisBeforeThePlace)
-{
-    const QFontMetrics metrics(lesson::titleFont());
-    const StripLine line = sentence();
-    int fixed = 0;
-    for (const lesson::StripPart& p : line)
-        if (p.give == 0)
-            fixed += metrics.horizontalAdvance(p.text);
+TEST_P(StripLineTurns, BelowTheLeastThePartsGiveDownToTheEllipsisBeforeThePlace)
+{
+    const int fixed = fixedWidth();
     const int ellipsis = metrics.horizontalAdvance(QString(kEllipsis));
-    for (int room = fixed + 3 * lesson::kStripPartLeastEms * metrics.height(); room >= fixed + 3 * ellipsis; room -= 5) {
+    for (int room = fixed + 3 * least; room >= fixed + 3 * ellipsis; room -= 5) {
         const QString text = lesson::fitted(line, metrics, room);
         SCOPED_TRACE(QStringLiteral("%1 px: %2").arg(room).arg(text).toStdString());
         ASSERT_LE(metrics.horizontalAdvance(text), room);
@@ -161,13 +192,21 @@
             if (line[i].give == 0) {
                 EXPECT_TRUE(kept[i].whole) << i;
             }
-        // The reason goes below its least only once the name and the quoted line are "…".
-        if (metrics.horizontalAdvance(kept[6].shown) < lesson::kStripPartLeastEms * metrics.height() - 2 * metrics.maxWidth()) {
-            EXPECT_EQ(kept[0].shown, QString(kEllipsis));
-            EXPECT_EQ(kept[4].shown, QString(kEllipsis));
-        }
-    }
-}
+        // A part goes below its least only once the parts at the turns before are "…".
+        for (int turn = 2; turn <= kLastTurn; ++turn) {
+            if (metrics.horizontalAdvance(kept[partAt(turn)].shown) >= least - 2 * metrics.maxWidth())
+                continue;
+            for (int before = 1; before < turn; ++before)
+                EXPECT_EQ(kept[partAt(before)].shown, QString(kEllipsis)) << before << " before " << turn;
+        }
+    }
+}
+
+// The board's own turns, then others in which a part gives before one to its left. The reason
+// is never the first: cut alone, its full-width characters could leave the text exactly two of
+// the widest characters short, where the first sweep asks for less than two.
+INSTANTIATE_TEST_SUITE_P(Orders, StripLineTurns,
+                         ::testing::Values(Turns{1, 2, 3}, Turns{2, 1, 3}, Turns{1, 3, 2}, Turns{3, 1, 2}));
 
 // A strip narrower than what never gives: the sentence as a whole still fits.
 TEST(StripLine, AStripTooNarrowForThePlaceStillGetsOneLine)
